The public search that takes options promises a small query language, a choice between best-first and insertion order, and a limit on the hits. The tests should pin these promises down more firmly. What is wanted is coverage of which documents come back, and in what order, for phrases, prefixes, excluded terms and alternatives, and for both orders with and without a limit. The same search should also be checked on text inserted from a file and from memory, after a document is removed, and on a database that is opened again. Otherwise a wrong answer there could go unnoticed.

`Index` has two searches. `search(word)` answers from the posting list of a key, while `search(query, options)` answers in whole words, with ordering, a limit and a small query syntax. The tests for removal, for opening an existing database and for text against files lean on the first kind or on the database files. In the places I am about to touch, the whole-word search is not asked at all.

That matters because the two searches need not fail together. The interface says that the ranking keeps its own record of each document, `DOCWORDS`, and brings it up to date when documents were added without it. A mistake in that record would leave the posting lists and the three files compared by `databaseFiles` perfectly sound, so the present assertions would still pass.

The opening test shows this. After `Index::openOrCreate(db)` it expects `index.search("badgers")` to give `{first}`, inserts "More badgers.\n" and then looks only at `parms` and at the number of documents. If the whole-word search kept answering from what it knew before that insertion, nothing in those lines would notice. I want it asked once before the insertion, where it must give `{first}`, and once after, where it must give `{first, more}`. Asking before is deliberate, because it probably brings the word record into being, and the second answer then depends on that record being extended.

The same block is a good place to separate words from keys. Both texts there hold "badgers" and neither holds "badger", so a whole-word query for "badger" has to count 0 documents. A search that slipped back to keys would probably find both, since the two words are close enough to share one.

Most checks compare a list of offsets, and `Hits` wraps those in `Hit` records. I could write the loop in each test, as `lines` would otherwise have been written out for `KeyCount`, but a small helper next to `lines` reads better and gives useful failure output. Beside it I put one `SearchOptions` value, `kInOrder`, which asks for insertion order with limit 0. Tests that care only about which documents answer then do not depend on BM25 scores, and a change in ranking does not break them.

The ordering itself needs documents for which the two orders disagree. I use one long sentence that mentions a badger once, followed by two copies of "Badger meets badger.\n". The short texts hold the word twice and are shorter, so BM25 must put them ahead of the long one. The two copies have equal scores, and the interface settles ties by offset. The ranked answer for "badger" is therefore `{twice, again, once}`, while insertion order gives `{once, twice, again}`.

The limit is interesting only in combination with the order. With `Order::Rank` and a limit of 1 the answer must be `{twice}`, whereas `Order::Insertion` with a limit of 2 must keep `{once, twice}`. An implementation that took the best two and then sorted them by offset would return `{twice, again}` for the second case, and the test would catch it. In every case `count` stays 3, because it counts the documents that answer rather than the hits that are kept. I also include a limit of 0, which means every hit, and a limit of 5, which is larger than the answer.

For the query syntax I prefer a table over the tour documents to one test per operator, since each row is only a query and its offsets. The row that says most is `lazy cat OR hunt`. The documented reading is "lazy and cat, or hunt", which gives `{46, 137}`. If `OR` bound more tightly than the implied "and", the query would mean "lazy, and either cat or hunt", and only 46 would remain.

Other rows come in pairs that differ in one respect. `LAZY dog` finds documents 0 and 46, but the phrase `"lazy dog"` finds only 0, because the words must stand one after another, and `"dog lazy"` finds nothing. Likewise `fox` gives `{0, 137}` and `fox*` adds 98, which holds only the longer word. `lazy -fox` leaves 46. The reversed phrase is a valid query with an empty answer, while a phrase that is never closed is malformed and must throw `Error`, so I check both.

The comparison of files with memory already shows that the three database files come out identical. I add one whole-word query for "copyrights" to both indexes and compare offset, score and snippet. Exact equality of the scores is reasonable, because the same computation runs over the same documents. The names must differ, however: the index filled from files gives `dir.file("doc1")` and the other gives "doc1". I place this after the deep check and before the unnamed text is inserted, since that extra document would change the statistics of one index only.

In the removal test the cat document has been removed, so `lazy OR fox`, both words of which stand in its text, must give only `{fox}`, and "cat" must count 0 documents. `fox OR owls` must still give `{fox, owl}`, which shows that a later document keeps its place in the answer. These queries go before `before` is taken, so the comparison around the refused removals still covers nothing but those refusals.

I leave some things out on purpose. What a query made only of excluded terms should do is not spelled out, so I do not fix an answer for it, and I do not assert exact score values, because only their order is promised here. Every expectation rests on documented behaviour or on the texts themselves, so the library needs no change.

@@ -64,6 +64,16 @@
   for (const KeyCount& k : keys) out.push_back(k.key + ":" + std::to_string(k.count));
   return out;
 }
+
+// The offsets of the documents in `hits`, in the order of the answer.
+std::vector<int64_t> offsets(const Hits& hits) {
+  std::vector<int64_t> out;
+  for (const Hit& h : hits.hits) out.push_back(h.offset);
+  return out;
+}
+
+// Every document that answers, in the order of insertion, whatever its score.
+const SearchOptions kInOrder{SearchOptions::Order::Insertion, 0};
 
 TEST(PublicIndex, InsertsSearchesAndReadsDocumentsBack) {
   TempDir dir;
@@ -121,6 +131,32 @@
   EXPECT_THROW(index.words("b4"), Error);
 }
 
+// The order decides which documents a limit keeps, and documents of one score come in the order
+// of insertion; the count is of every document that answers, kept or not.
+TEST(PublicIndex, SearchOrdersAndCutsItsAnswerAsItsOptionsSay) {
+  TempDir dir;
+  Index index = Index::create(dir.file("db"));
+  const int64_t once = index.insertText("A badger dug under the garden fence on a wet evening in spring.\n");
+  const int64_t twice = index.insertText("Badger meets badger.\n");
+  const int64_t again = index.insertText("Badger meets badger.\n");
+  using Order = SearchOptions::Order;
+  const struct {
+    SearchOptions options;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {{Order::Rank, 0}, {twice, again, once}},
+      {{Order::Rank, 1}, {twice}},
+      {{Order::Insertion, 0}, {once, twice, again}},
+      {{Order::Insertion, 2}, {once, twice}},
+      {{Order::Insertion, 5}, {once, twice, again}},
+  };
+  for (const auto& c : cases) {
+    const Hits hits = index.search("badger", c.options);
+    EXPECT_EQ(offsets(hits), c.expected) << c.options.limit;
+    EXPECT_EQ(hits.count, 3u) << c.options.limit;
+  }
+}
+
 TEST(PublicIndex, ReportsWhatItCannotDoAsErrors) {
   TempDir empty;
   EXPECT_THROW(Index{empty.path()}, Error);  // no parms
@@ -295,6 +331,15 @@
   }
   EXPECT_EQ(databaseFiles(dir, "files"), databaseFiles(dir, "memory"));
   EXPECT_EQ(fromMemory.check(true), std::vector<std::string>{});
+  const Hits file = fromFiles.search("copyrights", {});
+  const Hits memory = fromMemory.search("copyrights", {});
+  ASSERT_EQ(file.hits.size(), 1u);
+  ASSERT_EQ(memory.hits.size(), 1u);
+  EXPECT_EQ(memory.hits[0].offset, file.hits[0].offset);
+  EXPECT_EQ(memory.hits[0].score, file.hits[0].score);
+  EXPECT_EQ(memory.hits[0].snippet, file.hits[0].snippet);
+  EXPECT_EQ(file.hits[0].name, dir.file("doc1"));
+  EXPECT_EQ(memory.hits[0].name, "doc1");
   fromMemory.insertText("A text without a name");
   EXPECT_EQ(fromMemory.name(fromMemory.query({"name"}).at(0)), "");
 }
@@ -331,6 +376,30 @@
 
   EXPECT_EQ(errorOf([&] { index.range("cat", "the"); }), "\"the\" is a common word - no searching is done");
   EXPECT_EQ(errorOf([&] { index.prefix("h2"); }), "illegal word:|h2|");
+}
+
+TEST(PublicIndex, SearchCombinesPhrasesPrefixesExclusionsAndAlternatives) {
+  TempDir dir;
+  Index index = tourIndex(dir.file("db"));
+  const struct {
+    const char* query;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"fox", {0, 137}},  // the word, not "foxes"
+      {"fox*", {0, 98, 137}},
+      {"LAZY dog", {0, 46}},
+      {"\"lazy dog\"", {0}},
+      {"\"dog lazy\"", {}},
+      {"lazy -fox", {46}},
+      {"fox OR cats", {0, 98, 137}},
+      {"lazy cat OR hunt", {46, 137}},  // lazy and cat, or hunt
+  };
+  for (const auto& c : cases) {
+    const Hits hits = index.search(c.query, kInOrder);
+    EXPECT_EQ(offsets(hits), c.expected) << c.query;
+    EXPECT_EQ(hits.count, c.expected.size()) << c.query;
+  }
+  EXPECT_THROW(index.search("\"lazy dog", kInOrder), Error);  // not closed
 }
 
 // A removed document leaves every answer but keeps its offset, text and name, and is listed as
@@ -357,6 +426,11 @@
     EXPECT_EQ(std::tuple(listed[k].offset, listed[k].name, listed[k].size, listed[k].removed), expected[k]) << k;
   EXPECT_EQ(index.check(true), std::vector<std::string>{});
 
+  // The search in whole words leaves it out too.
+  EXPECT_EQ(offsets(index.search("lazy OR fox", kInOrder)), std::vector<int64_t>{fox});
+  EXPECT_EQ(offsets(index.search("fox OR owls", kInOrder)), (std::vector<int64_t>{fox, owl}));
+  EXPECT_EQ(index.search("cat", kInOrder).count, 0u);
+
   const auto before = databaseFiles(dir, ".");
   for (const int64_t offset : {cat, fox + 1, int64_t{1} << 40, int64_t{-1}})
     EXPECT_NE(errorOf([&] { index.remove(offset); }), "") << offset;
@@ -379,7 +453,10 @@
   {
     Index index = Index::openOrCreate(db);
     EXPECT_EQ(index.search("badgers"), std::vector<int64_t>{first});
-    index.insertText("More badgers.\n");
+    EXPECT_EQ(offsets(index.search("badgers", kInOrder)), std::vector<int64_t>{first});
+    const int64_t more = index.insertText("More badgers.\n");
+    EXPECT_EQ(offsets(index.search("badgers", kInOrder)), (std::vector<int64_t>{first, more}));
+    EXPECT_EQ(index.search("badger", kInOrder).count, 0u);  // no text holds this very word
   }
   EXPECT_EQ(dir.read("db/parms"), "512 2\n");
   EXPECT_EQ(Index(db).documents().size(), 2u);
